Let bench_reap limit how long a benchmarked process tree may take. Today it waits until every descendant has ended, so a command that hangs, or a background process it leaves behind, holds up the whole benchmark and no report is written. With `-t SECONDS` (fractions allowed), a tree still running at the limit should first be asked to terminate and, two seconds later, be killed, including processes orphaned along the way. The report should still be written, with an extra `timed_out 0` or `timed_out 1` line. An unusable limit should print the usage text. Runs without `-t` must behave as they do now.

The wait in `reap_all` is `wait4(-1, &status, 0, &ru)`, with no `WNOHANG` and no deadline. The function returns only when no descendants are left, and the report is opened after that return. So one process that never ends is enough to keep the report from being written, even if the command itself finished long ago.

The only way out at present is a stop from outside. When `stop_requested` is set, the loop sends SIGTERM to `command` and, if there is one, to `handed_over`, then sets `forwarded` so that it does this once. A process that ignores SIGTERM survives that. So does an orphan that is neither of those two pids. I leave the stop as it is, because the need here is for a limit that works without anybody watching.

Take a command `sh -c 'sleep 600 & exit 0'`. The shell ends at once, but the `sleep` is adopted by this program, and `wait4` blocks for the remaining ten minutes. Passing `-t 1` today does not help, because the option is unknown, so the usage text is printed and the result is 2. With the new lines, the limit passes after one second, the adopted `sleep` gets SIGTERM and ends, and the report is written with `timed_out 1`. The wall figure is still `a.ended - started`, so it describes the shell and not the second spent waiting.

The second example is a command that ignores SIGTERM, such as `sh -c 'trap "" TERM; sleep 600'` with `-t 1`. SIGTERM at one second changes nothing, because the ignored disposition is inherited by `sleep`. At about three seconds the loop starts sending SIGKILL. If the shell forked the `sleep`, the shell dies first, the `sleep` becomes a child of this program, and the next pass kills it too. The status line probably reads 137, by the usual convention of 128 plus the signal number, and `timed_out` is 1.

For the waking mechanism I prefer an interval timer to polling with `WNOHANG`. A polling loop would add wakeups to a program whose purpose is measurement, and it would blur the moment at which `a.ended` is taken. A SIGALRM interrupts the blocking `wait4` just as a stop does, since `sa` is zeroed and therefore carries no `SA_RESTART`. The existing `EINTR` branch then brings control back to the top of the loop.

Plain `alarm` would fire once and take whole seconds only. `setitimer` accepts fractions and repeats, and the repetition matters twice. It provides the second step, from SIGTERM to SIGKILL. It also covers the small window in which the signal lands after the flag is checked but before `wait4` blocks, because the next tick arrives two seconds later and wakes the call.

The loop therefore must not count ticks blindly. It clears `limit_expired` when it sees it and decides from `a.timed_out`: the first tick it notices sends SIGTERM, and a later one starts the killing. If the first tick falls into that window, SIGTERM goes out late, but the tree still gets its two seconds before SIGKILL.

The next question is whom to signal. Walking the whole tree through `/proc` looks thorough, but a grandchild's pid belongs to its own parent, which may reap it at any time, so the number could already name another process. A direct child cannot be recycled that way, because only this program reaps it. So `signal_children` signals direct children only.

That is enough, because this program is the reaper of orphans. When a child dies, its own children are handed over before the death is reported, so once `wait4` returns they are already in the list. While `killing` is set, every pass sends SIGKILL again, and each generation falls as soon as the one above it has been reaped. Signalling a zombie that is still in the list does no harm. Because the processes still pass through `wait4`, their resource usage remains available for the report.

The list comes from the same `/proc` file that `first_child` opens, so I split the opening into `open_children` and let both functions use it. This gives `-t` the same dependence on that file that `-d` already has. If the file cannot be opened, `signal_children` signals nobody, which I accept for a benchmark tool whose `-d` mode would not work on such a system either.

`hand_over` needs attention too. With `-d` it loops until the command forks or ends, or a stop comes, so a server that never forks would keep it there past any limit. The loop condition now also tests `limit_expired`. The function leaves the flag set, and the first pass in `reap_all` then sends SIGTERM to the command.

The argument needs real bounds. An `itimerval` whose `it_value` is zero disarms the timer, so a tiny positive value that rounds to zero microseconds would silently mean no limit at all. At the other end, infinity or a huge number cannot be converted to `time_t`. `parse_limit` accepts 0.001 to 1000000 seconds, requires the whole text to be a number, and rejects NaN because both comparisons fail. Anything else leads to the usage text and the result 2.

Without `-t`, `limit` stays 0, so no SIGALRM handler is installed, no timer is touched and the report keeps its five lines. That matters because scripts probably read the report by its keys, and the command should start with the SIGALRM disposition it gets now. The timer is armed in the parent after the fork, and an interval timer is not inherited by a forked child in any case. It is disarmed once `reap_all` returns, so that no tick arrives while the report is being written.

Tests should pin down both examples above, plus a command that ends in time under `-t` and reports `timed_out 0`. A `-d` run whose command never forks should end near the limit. A tree several generations deep that ignores SIGTERM should leave no process behind. Limits such as `0`, `-1`, `nan`, `inf` and `5x` should each give the usage text, and a run without `-t` should have no `timed_out` line.

@@ -2,13 +2,18 @@
 // wall time until the command itself ended, the CPU time of the whole process tree and the
 // largest peak resident set among its processes.
 //
-//   bench_reap -o REPORT [-d] -- COMMAND [ARGS...]
+//   bench_reap -o REPORT [-d] [-t SECONDS] -- COMMAND [ARGS...]
 //
 // It makes itself the reaper of orphaned descendants, so it collects the resource usage of
 // processes whose own parent would never have waited for them. With -d ("detach") it ends the
 // command as soon as the command has forked its first child: a server that forks a child per
 // transfer and ignores SIGCHLD (whose children the kernel reaps unseen) thereby hands that
 // child to this program, and the child's CPU time is counted.
+//
+// With -t it limits how long the whole process tree may take. When SECONDS (fractions are
+// allowed) have passed and a process is still left, it sends SIGTERM to its own children, and
+// two seconds later it kills whatever is left. The report is written as usual, with one more
+// line: "timed_out 1", or "timed_out 0" when everything ended in time.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +32,16 @@
 
 void on_stop(int) {
     stop_requested = 1;
+}
+
+// How long the process tree has between SIGTERM and SIGKILL once the time limit has passed.
+const int kill_grace_seconds = 2;
+
+// Set when the time limit passes, and again every kill_grace_seconds after that.
+volatile std::sig_atomic_t limit_expired = 0;
+
+void on_alarm(int) {
+    limit_expired = 1;
 }
 
 double seconds(const timeval& tv) {
@@ -38,12 +54,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The first child listed for `pid`, or 0 while it has none.
-pid_t first_child(pid_t pid) {
+// Opens the list of the children of `pid`; nullptr when it cannot be read.
+std::FILE* open_children(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid),
                   static_cast<int>(pid));
-    std::FILE* f = std::fopen(path, "r");
+    return std::fopen(path, "r");
+}
+
+// The first child listed for `pid`, or 0 while it has none.
+pid_t first_child(pid_t pid) {
+    std::FILE* f = open_children(pid);
     if (f == nullptr)
         return 0;
     int child = 0;
@@ -53,8 +74,41 @@
     return child;
 }
 
+// Sends `sig` to every present child of this program, adopted orphans included. None of
+// these pids can have been reused, since only this program reaps them.
+void signal_children(int sig) {
+    std::FILE* f = open_children(getpid());
+    if (f == nullptr)
+        return;
+    int child = 0;
+    while (std::fscanf(f, "%d", &child) == 1)
+        kill(child, sig);
+    std::fclose(f);
+}
+
+// Raises SIGALRM after `first` seconds and every kill_grace_seconds from then on; 0 disarms.
+void set_alarm(double first) {
+    itimerval timer;
+    std::memset(&timer, 0, sizeof timer);
+    if (first > 0) {
+        const time_t whole = static_cast<time_t>(first);
+        timer.it_value.tv_sec = whole;
+        timer.it_value.tv_usec =
+            static_cast<suseconds_t>((first - static_cast<double>(whole)) * 1e6);
+        timer.it_interval.tv_sec = kill_grace_seconds;
+    }
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Reads a time limit in seconds; false unless `text` is a number the timer can represent.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.001 && limit <= 1e6;
+}
+
 int usage() {
-    std::fputs("usage: bench_reap -o REPORT [-d] -- COMMAND [ARGS...]\n", stderr);
+    std::fputs("usage: bench_reap -o REPORT [-d] [-t SECONDS] -- COMMAND [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -64,14 +118,15 @@
     int command_status = -1;
     double cpu = 0;
     long peak_kib = 0;
+    bool timed_out = false; // the time limit passed before all had ended
 };
 
 // Waits for the command to fork its transfer child, then ends the command; returns the child
-// (0 when the command ended first, or a stop came).
+// (0 when the command ended first, or a stop or the time limit came).
 pid_t hand_over(pid_t command) {
     const timespec pause = {0, 200000};
     pid_t handed_over = 0;
-    while (handed_over == 0 && !stop_requested) {
+    while (handed_over == 0 && !stop_requested && !limit_expired) {
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
         if (waitid(P_PID, static_cast<id_t>(command), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -86,10 +141,12 @@
     return handed_over;
 }
 
-// Reaps every descendant, passing a stop on to the command and its handed-over child.
+// Reaps every descendant, passing a stop on to the command and its handed-over child. When
+// the time limit passes, ends the descendants that are left: first SIGTERM, then SIGKILL.
 Accounting reap_all(pid_t command, pid_t handed_over) {
     Accounting a;
     bool forwarded = false;
+    bool killing = false;
     for (;;) {
         if (stop_requested && !forwarded) {
             kill(command, SIGTERM);
@@ -97,12 +154,25 @@
                 kill(handed_over, SIGTERM);
             forwarded = true;
         }
+        if (limit_expired) {
+            limit_expired = 0;
+            if (a.timed_out) {
+                killing = true;
+            } else {
+                a.timed_out = true;
+                signal_children(SIGTERM);
+            }
+        }
+        // Once killing, every pass kills again: a process that has just been reaped may have
+        // left orphans, and these are children of this program by now.
+        if (killing)
+            signal_children(SIGKILL);
         int status = 0;
         rusage ru;
         pid_t pid = wait4(-1, &status, 0, &ru);
         if (pid < 0) {
             if (errno == EINTR)
-                continue;
+                continue; // a stop or the time limit: handled above
             return a; // no descendants left
         }
         a.cpu += seconds(ru.ru_utime) + seconds(ru.ru_stime);
@@ -120,13 +190,17 @@
 int main(int argc, char** argv) {
     const char* report_path = nullptr;
     bool detach = false;
+    double limit = 0; // seconds; 0 means none
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             report_path = argv[++i];
         else if (std::strcmp(argv[i], "-d") == 0)
             detach = true;
-        else if (std::strcmp(argv[i], "--") == 0) {
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!parse_limit(argv[++i], limit))
+                return usage();
+        } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         } else
@@ -144,6 +218,10 @@
     sa.sa_handler = on_stop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (limit > 0) {
+        sa.sa_handler = on_alarm;
+        sigaction(SIGALRM, &sa, nullptr);
+    }
 
     const double started = monotonic_seconds();
     const pid_t command = fork();
@@ -156,8 +234,12 @@
         std::perror("bench_reap: exec");
         _exit(127);
     }
+    if (limit > 0)
+        set_alarm(limit);
     const pid_t handed_over = detach ? hand_over(command) : 0;
     const Accounting a = reap_all(command, handed_over);
+    if (limit > 0)
+        set_alarm(0);
 
     std::FILE* report = std::fopen(report_path, "w");
     if (report == nullptr) {
@@ -166,6 +248,8 @@
     }
     std::fprintf(report, "status %d\nwall %.6f\ncpu %.6f\npeak_kib %ld\nhanded_over %d\n",
                  a.command_status, a.ended - started, a.cpu, a.peak_kib, handed_over != 0 ? 1 : 0);
+    if (limit > 0)
+        std::fprintf(report, "timed_out %d\n", a.timed_out ? 1 : 0);
     std::fclose(report);
     return 0;
 }
